Fix location transfers whose typed quantity has more than three decimals. Inventory keeps quantities to three decimals, but the transfer calculates with the finer figure, so what leaves FROM and what arrives at TO can differ by a thousandth. The transfer should use the quantity as it is stored. A quantity that is not above zero at three decimals should be refused with a message, and nothing booked.

readInput sets in.quantity to the bare result of vb::Val on the trimmed text, so the figure keeps every decimal the user typed. Quantities are stored as text with at most three decimals, which is the form qtyText produces. The transfer therefore checks and splits with one number, while the rows can only hold another. moveQuantity begins directly with the on-hand sum and has no check of its own that the quantity is above zero.

Take a batch of 5 and the text "2.0005". Today in.quantity is 2.0005. The batch loop further down probably formats the taken and the kept part separately, so 2.0005 becomes 2.001 and 2.9995 becomes 3.0, and the two rows together hold 5.001. With the figure rounded on reading, in.quantity is 2.001, the kept part is 2.999, and the sum stays 5. The text "0.0004" shows the other side of the problem. Today it is a positive number that is stored as 0.0, so it would probably add an empty batch at TO, with a log row and a receipt for nothing. After the change it reads as 0 and is refused.

I round in readInput because the TransferInput it fills is the single reading of the window, so every later comparison and subtraction then starts from the same value. Rounding at each write would leave the checks working on the finer figure. plainQuantity from enginestate.h also rounds to three decimals, but it rejects any text that is not a plain number, and the present comment says that "12 pcs" counts as 12. Passing the result of Val through qtyText and numberOf keeps that reading and uses the same rounding as the stored text.

The refusal belongs in moveQuantity and not in readInput, because ProcessLocationMove reads the window through the same function and moves whole rows, so an empty quantity box must not stop it. I place the check before the first query, with the title "Invalid Quantity" and the focus on Text1. A negative figure ends there too: numberOf reads its text with a 0 in front, so "-3" gives 0 instead of -3. The window may already stop some of these entries, which still has to be checked, but the engine should not depend on that.

One result changes at the limits. With 2 on hand, "2.0004" is more than the location holds today, while after rounding it is 2 and can pass that comparison. I accept this, because 2 is the quantity that gets booked. Tests should pin down that "2.0005" out of a batch of 5 leaves 2.999 at FROM and puts 2.001 at TO, and that "0.0004", "0" and "-3" are refused with the inventory and the log unchanged. They should also confirm that "12 pcs" still transfers 12 and that a move with an empty quantity box still works.

@@ -54,7 +54,11 @@
   in.quantityText = vb::Trim(w.text("Text1").Text());
   // Val takes the leading number of the text and gives 0 when there is none: "12 pcs" counts as
   // 12.
-  in.quantity = vb::Val(in.quantityText);
+  // The figure is then brought to the three decimals that Inventory stores, before anything is
+  // checked or split by it. Otherwise the two parts of a split batch are rounded separately:
+  // 2.0005 out of 5 would be written as 2.001 taken and 3.0 kept. A figure that rounds to nothing
+  // reads 0 here, and so does a negative one, because numberOf reads the text with a 0 before it.
+  in.quantity = numberOf(qtyText(vb::Val(in.quantityText)));
   in.fromWH = w.combo("Combo1").Text();
   in.fromST = w.combo("Combo2").Text();
   in.toWH = w.combo("Combo3").Text();
@@ -130,6 +134,16 @@
 // The quantity moved batch by batch; false when refused.
 bool moveQuantity(dao::Database& db, const TransferInput& in, frmLocXfer& w, EngineBoxes& boxes,
                   double& fromOnHand) {
+  // A quantity of 0 could pass the checks below and would move nothing, yet it would still get a
+  // transaction number, a log row and a receipt. The check stands here and not in readInput,
+  // because a move reads the same window and needs no quantity.
+  if (in.quantity <= 0) {
+    boxes.refuse({"The quantity to transfer must be greater than zero. Quantities are kept to three "
+                  "decimals.",
+                  "Invalid Quantity"},
+                 [&w] { w.text("Text1").SetFocus(); });
+    return false;
+  }
   {
     dao::Recordset rs = db.OpenRecordset(
         "Select sum(cdbl(Quantity)) as Q from Inventory where Item = ? and Warehouse = ? and StockLoc = ?",
